A caption of several words that is too long for its label is simply cut off at the label's edge, and nothing tells the user that text is missing. A single word that is too wide already shows its full text in a tooltip. Captions of several words should offer their full text the same way, as a readable wrapped tooltip, whenever wrapping leaves some of their letters outside the label.

Label::measure decides the tooltip from m_elided alone. That string is filled only when horizontalAdvance of the shown text exceeds box.width() and the text has been shortened with an ellipsis. When m_elided is empty, the tooltip is set to an empty QString. A caption with spaces is wrapped instead of shortened, so it reaches the tooltip line with m_elided empty, however many of its lines fall below the label. The user sees a sentence that stops, and hovering over it shows nothing. Captions also change while the program runs, because the window passes new text to setCaption, so a fixed layout cannot rule this case out.

The missing piece is a measurement of the wrapped text. QFontMetrics::boundingRect with Qt::TextWordWrap gives it for the box's width, and I pass QWIDGETSIZE_MAX as the height so that the box's own height plays no part in the layout. I considered shortening the last line that fits with an ellipsis, as is done for a single word. That would mean laying out and painting the lines here, and it would change how captions look. A tooltip leaves the painting alone and still gives the user the whole text. Doing the work in measure also keeps the layout out of every paint.

The height comparison needs some slack. The height of the wrapped text includes the descent of its last line, and boundingRect rounds outwards, so a label sized tightly for its text could be reported as too small when every letter is readable. I therefore subtract metrics.descent() before comparing. Take lines 13 pixels high with a descent of 3, in a box 26 pixels high. Two lines give 26 - 3 = 23, which fits, so there is no tooltip before or after. Four lines give 52 - 3 = 49, which exceeds 26: today the tooltip is empty, and with the change it holds the whole caption. The width is compared as well, because a long word inside a sentence may have no place to break and then runs past the side of the box.

The form of the tooltip matters too. Qt does not wrap a plain-text tooltip, so a paragraph would become one line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces rich text that wraps, and it escapes characters such as & and <, so they appear as written. Code that reads toolTip() on such a label will therefore get markup and not the bare caption. For a shortened single word the tooltip stays the plain shown text, and a caption that fits still has none.

A test should give a small label a caption of several words that needs more lines than it has room for, and check that the tooltip is not empty and contains the last word. It should then enlarge the shown label and check that the tooltip disappears, since the last branch clears it. A caption containing an ampersand is worth including to pin the escaping. The sizes should be derived from the label's own fontMetrics, because line heights differ between platforms.

@@ -47,6 +47,21 @@
         measure();
 }
 
+namespace {
+
+// Whether text wrapped to the box's width has letters outside the box: more
+// lines than its height holds, or a word too wide that cannot be broken.
+// The room under the last line's letters may be missing: a label sized
+// tightly for its text still shows all of it.
+bool outgrows(const QString &text, const QFontMetrics &metrics, const QSize &box)
+{
+    const QRect endless(0, 0, box.width(), QWIDGETSIZE_MAX);
+    const QRect wrapped = metrics.boundingRect(endless, Qt::TextWordWrap, text);
+    return wrapped.width() > box.width() || wrapped.height() - metrics.descent() > box.height();
+}
+
+} // namespace
+
 void Label::measure()
 {
     const QString shown = text();
@@ -58,7 +73,15 @@
         if (metrics.horizontalAdvance(shown) > box.width())
             m_elided = metrics.elidedText(shown, Qt::ElideRight, box.width());
     }
-    setToolTip(m_elided.isEmpty() ? QString() : shown);
+    // A caption of several words is wrapped, never shortened: the tooltip
+    // shows it whole when some of it is cut off. It is given as rich text,
+    // since Qt does not wrap a plain tooltip.
+    if (!m_elided.isEmpty())
+        setToolTip(shown);
+    else if (shown.contains(QLatin1Char(' ')) && outgrows(shown, fontMetrics(), box.size()))
+        setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+    else
+        setToolTip(QString());
 }
 
 void Label::paintEvent(QPaintEvent *event)
